Asking the card renderer to stop while a post is being drawn does nothing today. The request is forgotten, a kept browser that dies during that post is started again, and the browsers stay up after the post's end, although the comments promise that the end lets go of them. On quit this can leave Chromium running. A stop that arrives during a post should be remembered: it still returns without waiting for the drawing, a card whose kept browser fails afterwards fails without another try, and the browsers are gone once the post ends. A later post starts them again as usual.

The gap is between what `stop()` says and what it does. Its comment states that a post being drawn is not waited for, that the card in hand fails, and that the post's own end lets go of the browsers. The code tries `drawing_`, and when a post holds it, returns at once. Nothing is written down anywhere, so the post never learns that a stop was asked for.

The other half of the promise is missing too. `~Drawing()` clears `busy_`, sets `lastUse_` when there is a clock, and wakes the watcher. It does not touch the pages. A renderer with a clock therefore keeps its browsers until the idle time has passed, and one without a clock keeps them until something else stops them.

The retry in `withBrowser()` makes this worse. A warm page whose step fails gets a second try, because a kept browser may have died since its last card. A quit that has just ended the browser processes looks exactly the same from there: the step throws, `page.warm` is true, `retried` is false, and the loop brings up a fresh browser for a program that is on its way out.

Take a post of five cards on two warm pages, where the quit ends the processes and calls `stop()` while the third card is drawn. At present `stop()` returns without a trace. The step for the third card throws, `warm` becomes false, the restart is logged, and the second try starts a new browser. If that works, the post carries on and leaves the browser running when it ends. With the new lines `stop()` clears `running_`, the failed step finds that out through `Drawing::stopAsked()`, and the render error goes to the caller after the first try.

A second input is a stop that arrives during the last card when that card succeeds. Today the post ends with both pages warm, so `browsersRunning()` still returns true, and the service's status, which is filled from it, reports a running card browser. Afterwards `~Drawing()` sees `running_` false, stops both pages, and `browsersRunning()` returns false by the time the drawing call returns.

I need one bit of state that `stop()` can set and the post can read. I could add a member for it, but the existing two flags already have room. While a post is drawn, `busy_` and `running_` are both true, because the `Drawing` constructor sets them together. The combination of `busy_` true and `running_` false has no meaning yet, so it can mean that a stop was asked for during this post. Both flags are guarded by `lock_`, which `stop()` can take without waiting for the drawing.

The watcher should also cope with that combination. Its comment groups busy and stopped as the states in which its deadline is only a placeholder, and a post that is both falls into the same group. After the post, `running_` stays false, so there is nothing left for the idle count to stop.

In the destructor I read `running_` in the same critical section that clears `busy_`. That makes the handover exact: a stop that comes before this section is seen by the post, and one that comes after it finds `busy_` false and has to deal with the pages itself. The pages are stopped after `lock_` is released, because ending a browser can take a while and the watcher should not be held up by it. `drawing_` is still held then, since the member is released only after the destructor body, so no other post can reach the pages.

That second case is why `stop()` becomes a loop. There are short moments when `drawing_` is held but `busy_` is false: a post has taken the mutex and not yet marked itself, a post has cleared `busy_` and not yet released the mutex, or `stopIfIdle()` is between its try and its decision. Giving up there would lose the stop again. Yielding and looking once more resolves it, because the next round finds a busy post, a free mutex or browsers that are already being stopped. Blocking on `drawing_` would be simpler, but a post could get it first, and then `stop()` would wait for a whole drawing.

I check the flags before trying the mutex, and not the other way round. `take` runs on the thread that holds `drawing_`, and calling `try_lock` on a `std::mutex` from its owner is undefined behaviour. With `busy_` examined first, a stop from inside such a callback only marks the post and returns. The early return when `running_` is false is safe as well: since the last stop no post has marked the browsers as started, or someone is already stopping them.

In `withBrowser()` the two catch branches repeat the same retry test, and I do not want the stop condition copied into both. A local lambda, `startsAgain`, takes `warm` with `exchange(false)`, asks for the stop, and logs the restart only when there will be one. The `retried` flag then has no job left, because the first failure already clears `warm` and `warm` becomes true again only right before the return. Clearing it even when the stop forbids the retry keeps `browsersRunning()` honest about a page that has just failed.

I deliberately leave successful steps alone. A stop does not abort cards that the browsers can still draw; it withholds the second try and ends the browsers afterwards. The errors stay as they are, too: a time-out still gives `timedOut()`, a browser that does not start `notStarted()`, any other failure `renderError()`. The export code recognises a cancelled drawing by the opening of the render error's message, so a new kind of error here would probably get in its way.

Two limits remain. If the processes die and the step fails before `stop()` has set the flag, the retry still starts a browser, and a page that has no browser yet when the stop comes will still start its first one. In both cases the browser lives only until the post ends, because the destructor lets go of it. The price is that the drawing call returns a little later after a stop, since it ends the browsers on its own thread. In `pngs()` this is safe because the future waits for the helper before the `Drawing` goes, so `pages_[1]` is not in use by then.

Tests should pin down three things. A stop issued from `take` on a warm renderer must return, let the remaining cards come through, and leave `browsersRunning()` false after the post. A kept browser that dies after a stop during the post must give the render error with no restart logged. And a post drawn after such a stop must succeed and keep its browsers, which shows that the constructor's `running_ = true` drops the old request.

@@ -3,7 +3,9 @@
  * holds a Drawing for its whole length and passes its steps to withBrowser(), which starts the
  * slot's browser on demand and turns failures into VelloranError. Two mutexes split the state:
  * drawing_ guards the pages, lock_ the idle bookkeeping, and where both are held drawing_ is taken
- * first. With a clock, a watcher thread stops the browsers after idle_ without a post.
+ * first. With a clock, a watcher thread stops the browsers after idle_ without a post. A stop() that
+ * comes during a post is left in the bookkeeping: busy_ without running_ tells the post to restart no
+ * browser and to let go of them all at its end.
  */
 #include "PublishKit/CardSnapshot.h"
 
@@ -24,22 +26,40 @@
     explicit Drawing(CardSnapshot& owner) : owner_(owner), drawing_(owner.drawing_) {
         std::lock_guard guard(owner_.lock_);
         owner_.busy_ = true;
+        // A stop() asked for during an earlier post ends with that post; this one starts afresh.
         owner_.running_ = true;
     }
     // The body runs before drawing_ is released, so whoever gets that lock next finds lastUse_
-    // current.
+    // current, and the browsers gone if a stop() came meanwhile.
     ~Drawing() {
+        bool stopped = false;
         {
+            // Read together with clearing busy_: a stop() before this point is carried out here, a
+            // later one finds no busy post and stops the browsers itself.
             std::lock_guard guard(owner_.lock_);
+            stopped = !owner_.running_;
             owner_.busy_ = false;
             if (owner_.clock_) owner_.lastUse_ = owner_.clock_->monotonicNow();
         }
+        // Without lock_, since ending a browser may take a while; drawing_ still guards the pages.
+        if (stopped) stopPages(owner_);
         // While busy_ was set the watcher slept towards a deadline an hour off; it has to wake to
         // count from the new lastUse_.
         owner_.wake_.notify_all();
     }
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
+
+    // Whether stop() was called since the post in hand began. Only for that post's own threads:
+    // between posts running_ is also false when no browser was started.
+    static bool stopAsked(CardSnapshot& owner) {
+        std::lock_guard guard(owner.lock_);
+        return !owner.running_;
+    }
+    // Ends every page's browser. The caller must hold drawing_ and must not hold lock_.
+    static void stopPages(CardSnapshot& owner) {
+        for (auto& page : owner.pages_) page.stop();
+    }
 
 private:
     CardSnapshot& owner_;
@@ -92,12 +112,22 @@
 }
 
 // A warm page gets two tries, a cold one a single try: the first failure clears warm, so the
-// second goes to the caller. A browser that does not start is not retried. The caller must hold
-// drawing_.
+// second goes to the caller. A browser that does not start is not retried, and after a stop() during
+// the post no page gets a second try. The caller must hold drawing_.
 template <typename Step>
 auto CardSnapshot::withBrowser(Page& page, Step&& step) {
     if (!page.browser) page.browser = std::make_unique<HeadlessBrowser>(program_, timeouts_);
-    for (bool retried = false;; retried = true) {
+    // Whether the failed step is run once more. A kept browser may have died since its last card; the
+    // failed step stopped it, and the next one starts a new browser. After a stop() the browser was
+    // most likely ended on purpose, and a new one would only outlive the quit.
+    auto startsAgain = [&](const std::exception& error) {
+        // Cleared whatever the answer is, as the page's browser can no longer be counted on.
+        if (!page.warm.exchange(false)) return false;
+        if (Drawing::stopAsked(*this)) return false;
+        Log::info("service", "卡片浏览器已重新启动：{}", error.what());
+        return true;
+    };
+    for (;;) {
         try {
             auto result = step(*page.browser);
             page.warm = true;
@@ -106,21 +136,11 @@
             Log::error("service", "卡片没有渲染出来：{}", error.what());
             throw notStarted(error);
         } catch (const DevToolsTimeout& error) {
-            if (page.warm && !retried) {
-                page.warm = false;
-                Log::info("service", "卡片浏览器已重新启动：{}", error.what());
-                continue;
-            }
+            if (startsAgain(error)) continue;
             Log::error("service", "卡片没有渲染出来：{}", error.what());
             throw timedOut();
         } catch (const std::exception& error) {
-            // A kept browser may have died since its last card; the failed step stopped it, and the
-            // next one starts a new browser.
-            if (page.warm && !retried) {
-                page.warm = false;
-                Log::info("service", "卡片浏览器已重新启动：{}", error.what());
-                continue;
-            }
+            if (startsAgain(error)) continue;
             // The user sees only the render error; the reason stays in the log.
             Log::error("service", "卡片没有渲染出来：{}", error.what());
             throw renderError();
@@ -163,7 +183,8 @@
     Drawing drawing(*this);
     for (size_t first = 0; first < pages.size(); first += pageCount) {
         // The second page draws on a helper while the first draws here; a failure of either, or of
-        // `take`, waits for the helper before it leaves.
+        // `take`, waits for the helper before it leaves. ~Drawing relies on that: after a stop() it
+        // lets go of pages_[1] too.
         std::future<std::string> second;
         // The helper touches only pages_[1] and this thread only pages_[0]. Five pages go as 0 and
         // 1, 2 and 3, then 4 alone, with no valid future.
@@ -186,23 +207,43 @@
         if (!running_ || !clock_ || clock_->monotonicNow() - lastUse_ < idle_) return;
         running_ = false;
     }
-    for (auto& page : pages_) page.stop();
+    Drawing::stopPages(*this);
 }
 
 void CardSnapshot::stop() {
-    // A post being drawn is not waited for: the quit has ended its browsers' processes, and the card in
-    // hand fails. Its own end lets go of the browsers.
-    std::unique_lock drawing(drawing_, std::try_to_lock);
-    if (!drawing) return;
-    {
-        std::lock_guard guard(lock_);
-        running_ = false;
-    }
-    for (auto& page : pages_) page.stop();
+    for (;;) {
+        {
+            std::lock_guard guard(lock_);
+            // No browser was started since the last stop, or somebody is stopping them already.
+            if (!running_) return;
+            // A post being drawn is not waited for: the quit has ended its browsers' processes, and
+            // the card in hand fails. Clearing running_ keeps the post from starting them again, and
+            // its own end lets go of the browsers.
+            if (busy_) {
+                running_ = false;
+                return;
+            }
+        }
+        // Tried only after the look at busy_: `take` and `use` run on the thread that holds drawing_,
+        // and a std::mutex must not be tried by its owner.
+        std::unique_lock drawing(drawing_, std::try_to_lock);
+        if (drawing) {
+            {
+                std::lock_guard guard(lock_);
+                running_ = false;
+            }
+            Drawing::stopPages(*this);
+            return;
+        }
+        // Held although no post was busy: one is just beginning or ending, or stopIfIdle() is making
+        // up its mind. Each lasts a moment only, and the next round sees what came of it.
+        std::this_thread::yield();
+    }
 }
 
 bool CardSnapshot::browsersRunning() const {
-    // After a first post of one card only pages_[0] is warm, so this is still false.
+    // After a first post of one card only pages_[0] is warm, so this is still false. After a stop()
+    // during a post it may stay true until the end of that post.
     return std::ranges::all_of(pages_, [](const Page& page) { return page.warm.load(); });
 }
 
